The view-limits tests check ordinary limits almost only through the decimal boxes. No test enters plain hours or degrees, minutes and seconds, and then follows them to the four limits, the map redraw and the stored history. A mix-up between two of those twelve boxes could therefore go unnoticed, although users may well type coordinates that way. Please cover this entry form from the checks through the history to the dialog: accepted and refused limits, a decimal value overriding one coordinate, texts coming back as typed, and Clear with those boxes filled. Existing checks must stay.

The tests around the checks are built on decimal input. The comment above CheckCase says that each case holds four decimal texts and a message, and typeGood in the ManualViewTest fixture ends by writing "60" and "-30" into the two TxtDEC boxes. That leaves the twelve boxes for hours or degrees, minutes and seconds without an ordinary set of limits that travels the whole way.

This matters because the dialog has sixteen boxes and only four limits. ViewLimits.h lists the boxes in one enum, in the order in which the history stores them, and FormManualView holds them as eight arrays of two line edits. Somewhere these two orders have to be matched. A slip there, such as txtRAM[1] and txtRAS[1] exchanged, changes no decimal entry at all.

The readers readRA and readDec take their texts as arguments, so a correct reader says nothing about which box reaches which argument. I therefore want tests that start from boxes and not from arguments, and that end at something the user would notice: a limit, a message, a redraw or a recalled text.

The input values need some care. If two boxes hold the same text, exchanging them is invisible. I choose twelve different texts: 5, 30, 36 for the start RA, 2, 15, 18 for the end RA, 40, 45, 9 for the top declination and -0, 24, 54 for the bottom one. They give 5.51, 2.255, 40.7525 and -0.415. If the minutes and seconds of the end RA were exchanged, the result would be 2 + 18/60 + 15/3600, about 2.304, and the comparison with 2.255 would fail.

The bottom declination uses "-0" on purpose. As a number it loses its sign in any comparison with zero, so the minutes and seconds come out negative only if the sign is taken from the text. With the sign lost, the limit would be 0.415 and not -0.415. Both values are legal below a top of 40.7525, so the message alone would not reveal the error, and the limit itself has to be compared.

For the inputs I add a small struct, Sexagesimal, with the three texts of one coordinate, and a function sexagesimals that fills the twelve boxes from four of them. The obvious alternative is to let decimals take twelve more arguments. That would make every existing call longer and hide which texts belong together. Four groups of three read like the dialog, and the existing cases stay as they are.

The refusals get a table of their own, because a CheckCase has room for four texts only. I choose rows in which the minutes decide. A start RA of 24 hours 30 minutes is 24.5 and must give "Illegal value for Start RA". An RA pair of 10 hours 57 minutes and 11 hours lies 0.05 apart and must give the separation message, although the hours alone are a full hour apart. The same pair of numbers, turned round, serves the declination separation.

One row is about the sign. A top of -9 degrees 30 minutes is -9.5 and a bottom of -9 degrees 15 minutes is -9.25, so the bottom lies above the top and the answer is "Bottom Decl must be less than top Decl". If the minutes were added without the sign, the values would be -8.5 and -8.75, and the order would look correct. I keep the expected gaps away from the exact separation threshold, because I know only that 0.05 is too small, and a test should not guess the rest.

The two forms can also be mixed, since the header describes the choice per coordinate: the decimal box is used when it holds anything but blanks. After the accepted case I put "12.25" into txtRA1 and check again. The end RA must become 12.25 while the start RA stays 5.51 and the bottom declination stays -0.415. This catches code that picks one form for the whole dialog.

The history test beside this one only counts slots: it steps back and forth and makes a full turn, and it never calls store. I add a test that stores the twelve texts in slot 0 and a decimal set in slot 20, and expects the slots between them to stay empty. Storing the decimal set over the twelve texts must also leave none of them behind. In the header, store assigns the whole array, so this holds today, and it would break if someone copied only the filled boxes.

For the dialog, the fixture gets typeSexagesimal, which writes through the named line edits. I could call setBoxTexts, but that function and boxTexts probably share one list of boxes, and a wrong order in that list would cancel itself out. Typing through txtRAH, txtRAM and the others and then comparing boxTexts with the expected array tests the list against the names.

The accepted dialog case presses OK and compares the four numbers that the host receives with EXPECT_DOUBLE_EQ, since sums of sixtieths are not exact in binary. It then expects slot 0 to hold the twelve texts exactly as typed, and one press of cmdLeft to bring them back. A dialog that stored converted decimals would pass the host comparison and fail here, and a user who wants to correct only the seconds would lose what was typed.

The refused case starts after one good OK, so the slot is 1 and the host already has one redraw. The top is "-0" with 30 minutes, which is -0.5, and the bottom is 0, so the order is wrong. The message must appear, the boxes must keep their texts, and the slot, the caption and the number of redraws must stay at 1. Starting from slot 1 shows that a refusal leaves the present state alone, and not merely that nothing has happened yet.

The Clear test types only typeGood(3, 8) before it presses the button, so the other twelve boxes have probably been empty since the form moved to slot 1. A Clear that forgot them would then go unnoticed. Filling them as well gives the button something to empty, and the expected slot 2 does not change. Nothing in the program itself has to change for any of this, and every existing expectation stays.

@@ -22,7 +22,8 @@
 // box beats the sexagesimal ones, and check() judges right ascension before declination and stops
 // at the first failure. On success the dialog files the typed texts in the current slot, passes
 // the four limits to the host and moves on one slot. A refused OK leaves boxes, slot and host as
-// they were.
+// they were. The sexagesimal boxes are followed through all three levels, each with a text of its
+// own, so that two boxes exchanged on the way show up.
 TEST(ViewLimits, SexagesimalDeclinationTakesItsSignFromTheDegreesBox)
 {
     // The sign covers the minutes as well: -(10 + 30/60) = -10.5, not -9.5.
@@ -57,6 +58,39 @@
     b[txtRA1] = QString::fromUtf8(ra1);
     b[TxtDEC0] = QString::fromUtf8(dec0);
     b[TxtDEC1] = QString::fromUtf8(dec1);
+    return b;
+}
+
+// The texts of one coordinate's three sexagesimal boxes: hours or degrees, minutes, seconds.
+struct Sexagesimal
+{
+    const char *whole, *minutes, *seconds;
+};
+
+// Limits that pass all checks. All twelve texts differ, so no two boxes can be exchanged unseen.
+constexpr Sexagesimal kStartRA{"5", "30", "36"};    // 5 + 0.5 + 0.01 = 5.51
+constexpr Sexagesimal kEndRA{"2", "15", "18"};      // 2 + 0.25 + 0.005 = 2.255
+constexpr Sexagesimal kTopDec{"40", "45", "9"};     // 40 + 0.75 + 0.0025 = 40.7525
+constexpr Sexagesimal kBottomDec{"-0", "24", "54"}; // -(0 + 0.4 + 0.015) = -0.415
+
+// The counterpart of decimals(): fills the twelve sexagesimal boxes and leaves the decimal ones
+// empty.
+Boxes sexagesimals(const Sexagesimal &ra0, const Sexagesimal &ra1, const Sexagesimal &dec0,
+                   const Sexagesimal &dec1)
+{
+    Boxes b;
+    b[txtRAH0] = QString::fromUtf8(ra0.whole);
+    b[txtRAM0] = QString::fromUtf8(ra0.minutes);
+    b[txtRAS0] = QString::fromUtf8(ra0.seconds);
+    b[txtRAH1] = QString::fromUtf8(ra1.whole);
+    b[txtRAM1] = QString::fromUtf8(ra1.minutes);
+    b[txtRAS1] = QString::fromUtf8(ra1.seconds);
+    b[txtDED0] = QString::fromUtf8(dec0.whole);
+    b[txtDEM0] = QString::fromUtf8(dec0.minutes);
+    b[txtDES0] = QString::fromUtf8(dec0.seconds);
+    b[txtDED1] = QString::fromUtf8(dec1.whole);
+    b[txtDEM1] = QString::fromUtf8(dec1.minutes);
+    b[txtDES1] = QString::fromUtf8(dec1.seconds);
     return b;
 }
 
@@ -120,6 +154,58 @@
     EXPECT_EQ(good.limits.bottomDec, -89.0);
 }
 
+TEST(ViewLimits, SexagesimalBoxesReachTheirOwnLimits)
+{
+    Boxes b = sexagesimals(kStartRA, kEndRA, kTopDec, kBottomDec);
+    Check r = check(b);
+    EXPECT_TRUE(r.ok);
+    EXPECT_DOUBLE_EQ(r.limits.startRA, 5.51);
+    EXPECT_DOUBLE_EQ(r.limits.endRA, 2.255);
+    EXPECT_DOUBLE_EQ(r.limits.topDec, 40.7525);
+    EXPECT_DOUBLE_EQ(r.limits.bottomDec, -0.415);
+    // A filled decimal box overrides its own coordinate and no other.
+    b[txtRA1] = QStringLiteral("12.25");
+    r = check(b);
+    EXPECT_TRUE(r.ok);
+    EXPECT_DOUBLE_EQ(r.limits.startRA, 5.51);
+    EXPECT_DOUBLE_EQ(r.limits.endRA, 12.25);
+    EXPECT_DOUBLE_EQ(r.limits.bottomDec, -0.415);
+}
+
+// Like CheckCase, but with sexagesimal texts, and every case is refused.
+struct SexagesimalCase
+{
+    Sexagesimal ra0, ra1, dec0, dec1;
+    const char *message;
+};
+
+TEST(ViewLimits, MinutesCountInEveryCheck)
+{
+    const SexagesimalCase cases[] = {
+        {{"24", "30", ""}, {"5", "", ""}, {"10", "", ""}, {"0", "", ""},
+         "Illegal value for Start RA"},
+        {{"5", "", ""}, {"24", "30", ""}, {"10", "", ""}, {"0", "", ""},
+         "Illegal value for End RA"},
+        // 57 minutes are 0.95, which leaves a gap of 0.05.
+        {{"10", "57", ""}, {"11", "", ""}, {"10", "", ""}, {"0", "", ""},
+         "Illegal value for RA - must have greater separation"},
+        {{"10", "", ""}, {"5", "", ""}, {"90", "30", ""}, {"0", "", ""},
+         "Illegal value for Top Decl - must be <90 and > -89"},
+        {{"10", "", ""}, {"5", "", ""}, {"60", "", ""}, {"-89", "30", ""},
+         "Illegal value for Top Decl - must be <90 and > -89"},
+        // -9.5 above -9.25; minutes added without the sign would give -8.5 and -8.75 and pass.
+        {{"10", "", ""}, {"5", "", ""}, {"-9", "30", ""}, {"-9", "15", ""},
+         "Bottom Decl must be less than top Decl"},
+        {{"10", "", ""}, {"5", "", ""}, {"11", "", ""}, {"10", "57", ""},
+         "Illegal value for Decl - must have greater separation"},
+    };
+    for (const SexagesimalCase &c : cases) {
+        const Check r = check(sexagesimals(c.ra0, c.ra1, c.dec0, c.dec1));
+        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+        EXPECT_FALSE(r.ok);
+    }
+}
+
 TEST(ViewLimits, HistoryWrapsAtTwentyOne)
 {
     History h;
@@ -135,6 +221,25 @@
     EXPECT_EQ(h.slot(), 0);
 }
 
+TEST(ViewLimits, HistoryStoresAllTextsInTheCurrentSlotOnly)
+{
+    History h;
+    const Boxes sexa = sexagesimals(kStartRA, kEndRA, kTopDec, kBottomDec);
+    const Boxes deci = decimals("10", "5", "60", "-30");
+    h.store(sexa);
+    EXPECT_EQ(h.slot(), 0); // storing does not move on
+    h.previous();
+    h.store(deci);
+    EXPECT_EQ(h.texts(0), sexa);
+    EXPECT_EQ(h.texts(20), deci);
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(h.texts(i), Boxes{}) << i;
+    // Storing again replaces the slot whole: no sexagesimal text stays beside the decimal ones.
+    h.next();
+    h.store(deci);
+    EXPECT_EQ(h.texts(0), deci);
+}
+
 class FakeLimitsHost : public ViewLimitsHost
 {
 public:
@@ -171,6 +276,18 @@
         form->txtRA[1]->setText(QString::number(ra1));
         form->TxtDEC[0]->setText(QStringLiteral("60"));
         form->TxtDEC[1]->setText(QStringLiteral("-30"));
+    }
+
+    // Types one RA and one declination into the named boxes; index 0 is start and top, 1 end and
+    // bottom.
+    void typeSexagesimal(size_t index, const Sexagesimal &ra, const Sexagesimal &dec)
+    {
+        form->txtRAH[index]->setText(QString::fromUtf8(ra.whole));
+        form->txtRAM[index]->setText(QString::fromUtf8(ra.minutes));
+        form->txtRAS[index]->setText(QString::fromUtf8(ra.seconds));
+        form->txtDED[index]->setText(QString::fromUtf8(dec.whole));
+        form->txtDEM[index]->setText(QString::fromUtf8(dec.minutes));
+        form->txtDES[index]->setText(QString::fromUtf8(dec.seconds));
     }
 
     FakeLimitsHost host;
@@ -236,6 +353,45 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Set View Limits"));
 }
 
+TEST_F(ManualViewTest, SexagesimalLimitsRedrawAndComeBackAsTyped)
+{
+    typeSexagesimal(0, kStartRA, kTopDec);
+    typeSexagesimal(1, kEndRA, kBottomDec);
+    // Typed through the named boxes, so this also ties each name to its place in the history order.
+    const Boxes typed = sexagesimals(kStartRA, kEndRA, kTopDec, kBottomDec);
+    EXPECT_EQ(form->boxTexts(), typed);
+    form->cmdOK->click();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(host.meridianCleared, 1);
+    ASSERT_EQ(host.refreshes.size(), 1u);
+    EXPECT_DOUBLE_EQ(host.refreshes[0][0], 5.51);
+    EXPECT_DOUBLE_EQ(host.refreshes[0][1], 2.255);
+    EXPECT_DOUBLE_EQ(host.refreshes[0][2], 40.7525);
+    EXPECT_DOUBLE_EQ(host.refreshes[0][3], -0.415);
+    // The slot keeps the typed texts, not the numbers made from them.
+    EXPECT_EQ(form->history().texts(0), typed);
+    form->cmdLeft->click();
+    EXPECT_EQ(form->history().slot(), 0);
+    EXPECT_EQ(form->boxTexts(), typed);
+}
+
+TEST_F(ManualViewTest, RefusedSexagesimalLimitsStayInTheirBoxes)
+{
+    typeGood();
+    form->cmdOK_Click(); // the one redraw; now at slot 1
+    // The top is -0.5 and so lies below the bottom, 0.
+    typeSexagesimal(0, kStartRA, {"-0", "30", ""});
+    typeSexagesimal(1, kEndRA, {"0", "", ""});
+    const Boxes typed = form->boxTexts();
+    form->cmdOK->click();
+    EXPECT_EQ(prompts.messages(), (QStringList{"Bottom Decl must be less than top Decl"}));
+    EXPECT_EQ(form->boxTexts(), typed);
+    EXPECT_EQ(host.refreshes.size(), 1u);
+    EXPECT_EQ(host.meridianCleared, 1);
+    EXPECT_EQ(form->history().slot(), 1);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Set View (1)"));
+}
+
 TEST_F(ManualViewTest, TwentyOneOksComeBackToTheFirstSlot)
 {
     for (int i = 0; i < 21; ++i) {
@@ -268,6 +424,9 @@
     typeGood();
     form->cmdOK_Click(); // slot 0 stored, now at 1
     typeGood(3, 8);
+    // All sixteen boxes hold a text, so Clear has each of them to empty.
+    typeSexagesimal(0, kStartRA, kTopDec);
+    typeSexagesimal(1, kEndRA, kBottomDec);
     form->cmdClear->click();
     // Clear also moves on one slot, from 1 to 2, so the emptied boxes do not replace stored texts.
     EXPECT_EQ(form->history().slot(), 2);
